Several promises in frame_record.h have no direct check in the frame reader tests. clamp_int, to_int, read_separator and both forms of refuse_negative_count are never called there. The status from check_keyword is ignored. hop_delay, switch_mem and field7 to field9 are never compared, and neither are the values that a short parameter line must keep. What read_frame_record leaves unread is not checked either. A regression in any of these would pass unnoticed and misread network input. Please cover them, along with odd link bounds and token-only faults in read_row, and keep the existing checks.

The header makes more promises than these tests hold it to. Some functions are exercised only through their callers, and some results are computed in a test and then dropped. I want each of those promises pinned by a case that names it, so that a failure points at the function at fault and not at a reader two levels up.

The clearest dropped result is in the keyword test. It calls check_keyword three times as bare statements and looks only at the echo stream. The function returns a read_status, and the header says that a different token is no error. So the expected statuses are ok for "paths:", ok again for "path:", and end for the third call. Today an implementation that returned ok at the end of the input would still pass, because the echo text would be the same. Wrapping the calls in EXPECT_EQ closes that gap without touching the echo check.

check_keyword also takes a cap, so a token that does not fit is a separate outcome. With an 8-byte buffer and the input "paths:paths: 1", the buffer holds "paths:p" and "aths: 1" stays in the stream. I assert the status, the buffer and the remainder. I deliberately do not assert what is echoed in that situation, because the header does not spell it out and a test should not invent a rule.

The parameter line test has a weaker hole than it first appears. Its block of named fields compares max_number_frames, max_time, max_links and max_end_to_end, but skips hop_delay and switch_mem. Take the text 2;1000;10;1;4;100;0;0;0. If the reader swapped the fourth and fifth fields, hop_delay would be 4 and switch_mem 1, and the present block would still pass. Comparing all nine fields in line order gives 2, 1000, 10, 4, 1, 100, 0, 0, 0 against an expected 2, 1000, 10, 1, 4, 100, 0, 0, 0, which fails as it should.

That block is guarded by a field count of at least six, and it then repeats the same condition inside the max_end_to_end check. The table holds no line of six, seven or eight fields, so guarding the whole comparison with nine fields loses nothing. The comment above the block explains the old guard, so it has to change with it.

Even nine compared fields do not help when the last three are all 0 in every text. field7, field8 and field9 could be exchanged, or never stored, and nobody would know. A separate test with distinct numbers is the better tool. It grows the line one field at a time from no field to nine, using the values 11 to 19, and starts each parameter_line from 101 to 109. After three fields the result must be 11, 12, 13, 104, 105, 106, 107, 108, 109. That pins the order and the documented rule that fields which cannot be read keep their values.

Each of those lines ends in the letter x instead of a newline. A newline would be skipped as white space when no field comes before it, so the remainder would differ between the empty line and the others. With an x the remainder is "x" at every length. I run the same sweep for all three tenth_field endings, since none of them finds a ';' after the last number. I leave field10 out of the kept values, because the header is less explicit about a field that the chosen ending never asks for.

The endings table needs a few rows of its own where the ending and the text disagree. With none, a tenth value must stay in the stream as ";3" and the line end. With separator, only one ';' is consumed, so ";3" after the ninth field leaves "3" and ";;3" leaves ";3". With optional, a ';' followed by x is consumed but gives no tenth value, so the count is 9 and field10 is 0.

The frame record table checks counts and fields but never the rest of the stream. That matters because the next thing read after a record is the "paths:" keyword. I add a column for the remainder, as the parameter line table already has. It also makes new rows worthwhile: a fifth value that was not asked for stays as ";9", and an empty third field stops the count at 2 with ";1" left. For a record of fewer than four fields I do not assert the stored fields, because the header makes no statement about them.

clamp_int and to_int carry the rule that a value beyond int fails a range test and does not wrap round. Testing clamp_int at INT_MAX, INT_MIN and one step past each end is the direct form of that rule, and 4294967297 is the telling value because plain narrowing would usually turn it into 1. For to_int I use std::atoi as the reference within int's range, just as fscanf serves as the reference for read_fields. Beyond that range atoi has no defined result, so those cases carry explicit expected values.

read_separator is small, but its wording is strict: it consumes a ';' only when that is the very next character. A version that skipped white space first would accept " ;1" and quietly change which lines count as complete. The cases therefore check both the answer and the bytes left, including an empty input and a NUL byte. One more check reads a ';' between two read_long calls, which is the natural way to use it.

The refusal of a negative count writes to standard error, so it needs a capture. The other output checks hand over a temporary stream, but refuse_negative_count takes no stream argument. gtest's CaptureStderr does the job without my redirecting descriptors by hand. It lives in gtest's internal namespace, which is a small cost, and I accept it over writing the same mechanism again. For -3 with the place "frame %ld, %s", the message must be "frame 7, paths: -3 is negative" and a newline, with a return of 1. For 0 and 12 nothing is printed and the return is 0.

The va_list form needs a va_list that only a variadic function can start, so the tests need a small wrapper that starts the list, passes it on and ends it. I give the wrapper the printf format attribute, so the compiler keeps checking the arguments. Both forms then run over the same cases and must give the same text, which is simpler than a second table. INT_MIN belongs among the cases, because a message built by negating the value would go wrong there.

For read_row, the table's bounds above 1 are all even, so the rounding in max_links / 2 is barely tested. Under a bound of 5 the row holds two entries: "3;4" is sound, and "1;2;3" loses its third link and reports beyond_row at position 3 with value 3. The token-only call also deserves its two remaining outcomes. Without entries the content is no fault, but an ended input and a token of sixteen characters in a 16-byte buffer must still be reported. All expected values follow from the header and from checks that are already there, so the reader code itself needs no change.

@@ -4,14 +4,17 @@
  * numbers as fscanf's "%ld" does but clamped at long's limits, and read the parameter line and
  * frame records with an optional last field. Every input is a string written to a temporary
  * stream, so NUL bytes survive and rest_of can show exactly what a reader left unread. Echo
- * streams are temporaries too, rewound and read back to check their "read >> " lines.
+ * streams are temporaries too, rewound and read back to check their "read >> " lines. The
+ * refusal of a negative count goes to standard error, which gtest captures for the test.
  */
 #include "frame_record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
   std::string s;
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) s += static_cast<char>(c);
   return s;
+}
+
+// The first nine fields of a parameter line, in the order the text gives them.
+std::vector<long> nine_fields(const frame::parameter_line& p) {
+  return {p.max_number_frames, p.max_time, p.max_links, p.hop_delay, p.switch_mem,
+          p.max_end_to_end,    p.field7,   p.field8,    p.field9};
+}
+
+// Calls the va_list form of the refusal the way a variadic wrapper in a program would.
+__attribute__((format(printf, 2, 3))) int refuse_through_va_list(int value, const char* place, ...) {
+  va_list args;
+  va_start(args, place);
+  const int refused = frame::refuse_negative_count_v(value, place, args);
+  va_end(args);
+  return refused;
 }
 
 struct row_case {
@@ -89,6 +107,41 @@
         row_case{"link_beyond_int_past_the_row_length", "1;0;99999999999", 2, 2, {1, 0}, {3, 2147483647}}),
     [](const ::testing::TestParamInfo<row_case>& info) { return std::string(info.param.name); });
 
+TEST(ClampInt, KeepsIntValuesAndStopsAtTheEnds) {
+  struct {
+    long value;
+    int clamped;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1L, INT_MAX},
+      {INT_MIN - 1L, INT_MIN},
+      {4294967297L, INT_MAX},  // plain narrowing would give 1
+      {-4294967297L, INT_MIN},
+      {LONG_MAX, INT_MAX},
+      {LONG_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame::clamp_int(c.value), c.clamped) << c.value;
+}
+
+// Within int's range atoi's result is defined, and to_int must agree with it.
+TEST(ToInt, AgreesWithAtoiWithinInt) {
+  for (const char* text : {"", " ", "0", "-0", "42", "+8", "-3", " \t\n\v\f\r7", "12abc", "5;6", "x5", "-",
+                           "- 5", "+-5", "--5", "0x10", "0007", "2147483647", "-2147483648"})
+    EXPECT_EQ(frame::to_int(text), std::atoi(text)) << text;
+}
+
+TEST(ToInt, ClampsBeyondInt) {
+  EXPECT_EQ(frame::to_int("2147483648"), INT_MAX);
+  EXPECT_EQ(frame::to_int("-2147483649"), INT_MIN);
+  EXPECT_EQ(frame::to_int("4294967297"), INT_MAX);
+  // These lie beyond long as well.
+  EXPECT_EQ(frame::to_int("123456789012345678901234567890"), INT_MAX);
+  EXPECT_EQ(frame::to_int("-123456789012345678901234567890"), INT_MIN);
+}
+
 // check_row returns the first position whose entry is negative, above max_links, or nonzero after
 // a 0, and 0 for a sound row. max_links itself is allowed, so {0, 10} gives 0. The length passed
 // leaves out position 0.
@@ -159,11 +212,26 @@
   char buf[32] = "";
   // Each read echoes "read >> " and the token, adding " match\n" only when the token equals the
   // keyword. At the end of input the unchanged buffer is echoed again.
-  frame::check_keyword(in, buf, sizeof buf, "paths:", echo);
-  frame::check_keyword(in, buf, sizeof buf, "paths:", echo);
-  frame::check_keyword(in, buf, sizeof buf, "splits:", echo);  // end of input: echoes the old token
+  // The status tells only how the token was read: one that is not the keyword is still ok.
+  EXPECT_EQ(frame::check_keyword(in, buf, sizeof buf, "paths:", echo), frame::read_status::ok);
+  EXPECT_EQ(frame::check_keyword(in, buf, sizeof buf, "paths:", echo), frame::read_status::ok);
+  // end of input: echoes the old token
+  EXPECT_EQ(frame::check_keyword(in, buf, sizeof buf, "splits:", echo), frame::read_status::end);
+  EXPECT_STREQ(buf, "path:");
   std::rewind(echo);
   EXPECT_EQ(rest_of(echo), "read >> paths: match\nread >> path: read >> path: ");
+  std::fclose(in);
+  std::fclose(echo);
+}
+
+TEST(CheckKeyword, ReportsATokenThatDoesNotFit) {
+  FILE* in = stream_of("paths:paths: 1");
+  FILE* echo = std::tmpfile();
+  char buf[8] = "";
+  // The token is cut after cap - 1 = 7 characters and its rest stays in the stream.
+  EXPECT_EQ(frame::check_keyword(in, buf, sizeof buf, "paths:", echo), frame::read_status::too_long);
+  EXPECT_STREQ(buf, "paths:p");
+  EXPECT_EQ(rest_of(in), "aths: 1");
   std::fclose(in);
   std::fclose(echo);
 }
@@ -184,6 +252,12 @@
       {"2;1000;10;1;4;100;0;0;0\n1;", frame::tenth_field::optional, 9, 0, "\n1;"},
       {"2;1000;10;1;4;100;0;0;0;\n1;", frame::tenth_field::separator, 9, 0, "\n1;"},
       {"2;1000;10;1;4;100;0;0;0\n1;", frame::tenth_field::separator, 9, 0, "\n1;"},
+      // The text has more, or something else, than the ending asks for.
+      {"2;1000;10;1;4;100;0;0;0;3\n1;", frame::tenth_field::none, 9, 0, ";3\n1;"},
+      {"2;1000;10;1;4;100;0;0;0;x\n1;", frame::tenth_field::optional, 9, 0, "x\n1;"},
+      {"2;1000;10;1;4;100;0;0;0;3\n1;", frame::tenth_field::separator, 9, 0, "3\n1;"},
+      {"2;1000;10;1;4;100;0;0;0;;3\n1;", frame::tenth_field::separator, 9, 0, ";3\n1;"},
+      {"2;x\n", frame::tenth_field::optional, 1, 0, "x\n"},
       {"2;1000;10;1;4\n", frame::tenth_field::none, 5, 0, "\n"},
       {"", frame::tenth_field::none, 0, 0, ""},
   };
@@ -193,15 +267,36 @@
     EXPECT_EQ(frame::read_parameter_line(f, &p, c.ending), c.fields) << c.text;
     EXPECT_EQ(p.field10, c.field10) << c.text;
     EXPECT_EQ(rest_of(f), c.rest) << c.text;
-    // The named fields are checked only when at least six were read, max_end_to_end being the
-    // sixth.
-    if (c.fields >= 6) {
-      EXPECT_EQ(p.max_number_frames, 2);
-      EXPECT_EQ(p.max_time, 1000);
-      EXPECT_EQ(p.max_links, 10);
-      EXPECT_EQ(p.max_end_to_end, c.fields >= 6 ? 100 : 0);
+    // Every full line starts with the same nine values. Shorter lines have their own test below.
+    if (c.fields >= 9) {
+      EXPECT_EQ(nine_fields(p), (std::vector<long>{2, 1000, 10, 1, 4, 100, 0, 0, 0})) << c.text;
     }
     std::fclose(f);
+  }
+}
+
+// Fields that cannot be read keep their values, wherever the line breaks off and whichever
+// ending it may have.
+TEST(ParameterLine, StoresTheFieldsReadAndKeepsTheOthers) {
+  using frame::tenth_field;
+  for (tenth_field ending : {tenth_field::none, tenth_field::optional, tenth_field::separator}) {
+    // The line grows from no field to "11;12;...;19". All values differ, so a field stored in the
+    // wrong place shows.
+    std::string text;
+    std::vector<long> want = {101, 102, 103, 104, 105, 106, 107, 108, 109};
+    for (int fields = 0; fields <= 9; ++fields) {
+      if (fields > 0) {
+        text += (fields > 1 ? ";" : "") + std::to_string(10 + fields);
+        want[fields - 1] = 10 + fields;
+      }
+      // The 'x' ends the line at every length; a newline would be skipped before the first field.
+      FILE* f = stream_of(text + "x");
+      frame::parameter_line p{101, 102, 103, 104, 105, 106, 107, 108, 109, 0};
+      EXPECT_EQ(frame::read_parameter_line(f, &p, ending), fields) << text;
+      EXPECT_EQ(nine_fields(p), want) << text;
+      EXPECT_EQ(rest_of(f), "x") << text;
+      std::fclose(f);
+    }
   }
 }
 
@@ -213,17 +308,23 @@
     const char* text;
     bool fifth;
     int fields;
-  } cases[] = {
-      {"7;64;2;1\npaths:", false, 4},
-      {"7;64;2;1;9\npaths:", true, 5},
-      {"7;64;2;1\npaths:", true, 4},
-      {"7;64\npaths:", false, 2},
-      {"", false, 0},
+    const char* rest;
+  } cases[] = {
+      {"7;64;2;1\npaths:", false, 4, "\npaths:"},
+      {"7;64;2;1;9\npaths:", true, 5, "\npaths:"},
+      {"7;64;2;1\npaths:", true, 4, "\npaths:"},
+      {"7;64;2;1;9\npaths:", false, 4, ";9\npaths:"},  // a fifth value nobody asked for stays
+      {"7;64;2;1;x\npaths:", true, 4, "x\npaths:"},
+      {"7;64;;1\npaths:", false, 2, ";1\npaths:"},
+      {"7;64\npaths:", false, 2, "\npaths:"},
+      {"x;64", false, 0, "x;64"},
+      {"", false, 0, ""},
   };
   for (const auto& c : cases) {
     FILE* f = stream_of(c.text);
     frame::frame_record r;
     EXPECT_EQ(frame::read_frame_record(f, &r, c.fifth), c.fields) << c.text;
+    EXPECT_EQ(rest_of(f), c.rest) << c.text;
     if (c.fields >= 4) {
       EXPECT_EQ(r.id, 7);
       EXPECT_EQ(r.length, 64);
@@ -279,6 +380,40 @@
     EXPECT_EQ(rest_of(f), c.rest) << c.text;
     std::fclose(f);
   }
+}
+
+// Only a ';' that is the very next character is consumed; white space before it is not skipped.
+TEST(ReadSeparator, ConsumesOnlyASemicolonThatComesNext) {
+  struct {
+    std::string text;
+    bool found;
+    std::string rest;
+  } cases[] = {
+      {";", true, ""},
+      {"; 1", true, " 1"},
+      {";;1", true, ";1"},
+      {" ;1", false, " ;1"},
+      {"\n;1", false, "\n;1"},
+      {"1;", false, "1;"},
+      {"", false, ""},
+      {std::string("\0;", 2), false, std::string("\0;", 2)},
+  };
+  for (const auto& c : cases) {
+    FILE* f = stream_of(c.text);
+    EXPECT_EQ(frame::read_separator(f), c.found) << c.text;
+    EXPECT_EQ(rest_of(f), c.rest) << c.text;
+    std::fclose(f);
+  }
+
+  // Between two numbers it takes the ';' that read_long leaves.
+  FILE* f = stream_of("5;6");
+  long v = 0;
+  EXPECT_EQ(frame::read_long(f, &v), frame::number_status::ok);
+  EXPECT_TRUE(frame::read_separator(f));
+  EXPECT_EQ(frame::read_long(f, &v), frame::number_status::ok);
+  EXPECT_EQ(v, 6);
+  EXPECT_FALSE(frame::read_separator(f));
+  std::fclose(f);
 }
 
 // Within long's range fscanf's result is defined, and read_fields must agree with it on the
@@ -376,6 +511,9 @@
       {"1;0;2;0", 8, row_fault::after_end, {3, 2}, {}},
       {"1;2;3", 4, row_fault::beyond_row, {3, 3}, {}},
       {"1;2;0;0;7", 4, row_fault::beyond_row, {5, 7}, {}},
+      {"3;4", 5, row_fault::none, {}, {3, 4}},  // an odd bound rounds the row length down
+      {"5;0", 5, row_fault::none, {}, {5, 0}},
+      {"1;2;3", 5, row_fault::beyond_row, {3, 3}, {}},
       {"1", 1, row_fault::beyond_row, {1, 1}, {}},   // one link: every link would be lost
       {"1;9;3", 4, row_fault::outside, {2, 9}, {}},  // a fault inside the row comes first
   };
@@ -414,6 +552,25 @@
   std::fclose(in);
 }
 
+// Without entries the faults of reading the token itself are still reported.
+TEST(ReadRow, TokenOnlyReportsEndAndTooLong) {
+  struct {
+    std::string text;
+    frame::row_fault fault;
+  } cases[] = {
+      {"", frame::row_fault::end},
+      {" \n", frame::row_fault::end},
+      {std::string(15, '1'), frame::row_fault::none},
+      {std::string(16, '1'), frame::row_fault::too_long},
+  };
+  for (const auto& c : cases) {
+    FILE* in = stream_of(c.text);
+    char buf[16] = "";
+    EXPECT_EQ(frame::read_row(in, buf, sizeof buf, nullptr, 4, nullptr).fault, c.fault) << c.text;
+    std::fclose(in);
+  }
+}
+
 TEST(EchoRow, EntriesThenNewline) {
   FILE* echo = std::tmpfile();
   const int row[] = {0, 3, 7, 0};
@@ -424,6 +581,34 @@
   std::rewind(echo);
   EXPECT_EQ(rest_of(echo), "3 7 0 \n\n");
   std::fclose(echo);
+}
+
+// A negative count is refused with one line on standard error; 0 and above pass silently. The
+// variadic form and the va_list form must behave alike.
+TEST(RefuseNegativeCount, PrintsThePlaceAndTheValue) {
+  struct {
+    int value;
+    int refused;
+    std::string message;
+  } cases[] = {
+      {-3, 1, "frame 7, paths: -3 is negative\n"},
+      {-1, 1, "frame 7, paths: -1 is negative\n"},
+      {INT_MIN, 1, "frame 7, paths: -2147483648 is negative\n"},
+      {0, 0, ""},
+      {12, 0, ""},
+      {INT_MAX, 0, ""},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const int direct = frame::refuse_negative_count(c.value, "frame %ld, %s", 7L, "paths:");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.value;
+    EXPECT_EQ(direct, c.refused) << c.value;
+
+    ::testing::internal::CaptureStderr();
+    const int handed_on = refuse_through_va_list(c.value, "frame %ld, %s", 7L, "paths:");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.value;
+    EXPECT_EQ(handed_on, c.refused) << c.value;
+  }
 }
 
 TEST(ParameterLine, ValuesBeyondIntReadAsOutOfRangeNotWrapped) {
